Pop-up menus shared by several tables go wrong when used from the keyboard. If a cell is being typed, a key the menu holds, such as Ctrl+F or F3, can act on the table where the menu was last opened, or on the first table it serves, instead of the one being typed in. It should act on that table, and a pop-up command should take the typed text into the table before it runs. Shift+F10 can also open the menu outside the table when the current cell is only partly in view. It should open over the visible part of the cell.

The problem starts with a mismatch between where a pop-up key works and how its place is found. The keys of a pop-up menu are attached to its tables, and I know that those actions use `Qt::WidgetWithChildrenShortcut`. A key therefore fires when the table view has the focus, and also when a widget inside the view has it. The usual widget inside a table view is the editor of the cell being typed.

`popupPlace` does not follow that rule. For an item that holds a key while its menu is closed, it passes `QApplication::focusWidget()` to `placeOfWidget`, which compares that one pointer with the widget of each place in the layout. While a cell is being typed the focused widget is the cell's editor, which equals none of those widgets, so the answer is `Place::None`. The function then falls back to the `sourceWidget` property, and after that to the layout's first place.

Suppose a layout's places are `WeaponGrp` and `ArmorGrp`, and the menu was last opened on the weapon table. The user types in an armor cell and presses F3. Under the present lines the editor matches neither view, `sourceWidget` still names the weapon view, and `popupPlace` returns `WeaponGrp`. If the menu has never been opened, the first place gives the same wrong answer. When the armor view itself has the focus, the result is correctly `ArmorGrp`, so the fault appears only in the middle of typing.

The same wrong answer can affect whether the key works at all. A focus change triggers a refresh, and the enabled state is probably computed from the same place. If the weapon table is empty and the command needs records, the key would then be disabled while the user types in a full armor table. Correcting `popupPlace` covers this case as well, with no separate rule for enabling.

The remedy is to start at the focused widget and walk outwards through `parentWidget()`, asking `placeOfWidget` at each step. In the example the editor matches nothing, its parents are tried next, and the armor view gives `ArmorGrp`. When the view itself has the focus, the first step already matches, so that case keeps its result. Going outwards also means the nearest enclosing place wins, rather than whichever one the layout happens to list first.

I considered clearing `sourceWidget` when the menu closes, since the stale value is what makes the weapon table win. That would only replace one wrong table with another, because the layout's first place would answer instead. The property is also still needed when nothing relevant has the focus. I leave both fallbacks and their order alone.

Narrowing the shortcuts to `Qt::WidgetShortcut` would avoid the mismatch from the other side, but F3 would then stop working while a cell is being typed. The child-inclusive context looks deliberate, so the place lookup should agree with it.

Once the key reaches the right table, a second question follows: what the command sees there. The typed text is still in the editor and not in the document. The present `run` goes straight from its refusal check to the planner or the job, so a command would search or plan over the old cell text. An edit applied beneath an open editor could also lose what was typed.

So for pop-up items `run` first gives the focus back to the item view, if the focus is in a widget inside it. Qt's standard item delegates commit and close their editor when it loses the focus, which is the same path as clicking away from the cell. I expect the tables' delegate to keep that behaviour, but it should be confirmed. The visible effect is that the cell editor closes and its text becomes an ordinary cell change before the command acts, so undo would probably treat the two as separate steps.

The order inside `run` matters. The place is resolved before the focus moves, and the commit comes after `refuseWhileHeld()`, so a planner on a held table is still refused before anything else happens. Commands that run a job of their own do not pass that refusal. For them the commit on a held table should behave as leaving the cell does, which is worth checking. The step is limited to actions with a `popup`, so menu-bar items and separate key holders keep their present behaviour.

The remaining fault is in the Shift+F10 handler. It checks whether the current cell intersects the surface, but then uses the centre of the whole cell. Take a viewport 800 pixels wide and a cell that starts at x = 700 and is 600 wide. The cell spans 700 to 1299, so it passes the test, and its centre is at x = 999, outside the table. Tables with long texts can easily have columns that wide.

Taking the intersection first solves this: the visible part runs from 700 to 799 and its centre is at x = 749. A fully visible cell intersects to itself and keeps its point. A cell entirely out of sight gives an empty rectangle and still falls back to the centre of the surface. Scrolling the cell into view was an alternative, but opening a menu should not move the table.

The handler and the context-menu slot each work out for themselves whether points belong to the viewport or to the widget. They have to agree, because the first emits a point that the second maps to the screen. I put that choice into one small helper used by both, and the choice of the point into another. The comments on focus need to mention the editor inside a table, since they now describe only half of the rule.

A test should open a shared menu on one table, close it, start typing in a cell of another table it serves, and check that `placeOf` gives the second table for the item holding the key. It should then press the key and check that the typed text is in the document. A separate test can make the current cell wider than the viewport, send Shift+F10 and check that the requested point lies inside the viewport. Focus directly on a view, and a menu used with no relevant focus, should be pinned to their present results.

@@ -5,7 +5,9 @@
  * key holders; buildMenuBar then adds the menu bar and starts watchForChanges. Every menu item,
  * shortcut and held key is a CommandAction in actions_, which the connected lambdas reach by
  * index. refresh sets each action's enabled and checked state from the place it would act on, and
- * run tests the same offer again before calling the command's job or applying its plan.
+ * run tests the same offer again before calling the command's job or applying its plan. A pop-up
+ * item used while a cell is being typed acts on that cell's table, after the typed text is
+ * committed to it.
  */
 #include "ui/commands/commandmanager.h"
 
@@ -36,6 +38,42 @@
 #include <QTableView>
 
 namespace aethrian::ui {
+
+namespace {
+
+// The surface a widget's context menu points are measured in: the viewport of a scroll area, else
+// the widget itself.
+QWidget* menuSurface(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// Where Shift+F10 opens the menu of `widget`, in the coordinates of its surface: the middle of the
+// visible part of the current cell, else the middle of the surface. The centre of the whole cell
+// would not do: a wide cell reaching past the edge has it outside the table.
+QPoint menuKeyPoint(QWidget* widget) {
+    const QRect surface = menuSurface(widget)->rect();
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+        view && view->currentIndex().isValid()) {
+        const QRect shown = view->visualRect(view->currentIndex()).intersected(surface);
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return surface.center();
+}
+
+// Ends the typing in a cell of `widget`, when it is a table with the focus in a widget inside it:
+// the view takes the focus back, and the cell's editor commits its text and closes as it does when
+// the user clicks elsewhere. Does nothing when the focus is on the view itself or outside it.
+void finishTyping(QWidget* widget) {
+    if (!qobject_cast<QAbstractItemView*>(widget))
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != widget && widget->isAncestorOf(focus))
+        widget->setFocus();
+}
+
+} // namespace
 
 CommandManager::CommandManager(CommandTools tools)
     : QObject(tools.window), tools_(std::move(tools)) {
@@ -223,7 +261,8 @@
 }
 
 void CommandManager::attachPopup(QWidget* widget, QMenu* menu) {
-    // The keys of the menu (Ctrl+F, F3) work while the widget has the focus.
+    // The keys of the menu (Ctrl+F, F3) work while the widget has the focus, or a widget inside it
+    // such as the editor of a cell being typed; popupPlace finds the place in both cases.
     for (QAction* action : menu->actions())
         if (!action->shortcut().isEmpty())
             widget->addAction(action);
@@ -231,34 +270,23 @@
     // widget's coordinates, or its viewport's for a scroll area, which the handler below maps back
     // the same way.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Shift+F10 opens the menu as the Menu key does (keyboards without that key have it): at the
-    // current cell, where the menu's commands act, else at the middle of the view.
+    // Shift+F10 opens the menu as the Menu key does (keyboards without that key have it): over the
+    // visible part of the current cell, where the menu's commands act, else at the middle of the
+    // view.
     auto* menuKey = new QAction(widget);
     menuKey->setObjectName(widget->objectName() + QStringLiteral("MenuKey"));
     menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     widget->addAction(menuKey);
-    connect(menuKey, &QAction::triggered, widget, [widget] {
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        // Shift+F10 picks its point in the same surface a right click reports in, so one handler
-        // serves both. A current cell scrolled out of sight falls back to the centre.
-        QWidget* surface = area ? area->viewport() : widget;
-        QPoint at = surface->rect().center();
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget);
-            view && view->currentIndex().isValid()) {
-            const QRect cell = view->visualRect(view->currentIndex());
-            if (surface->rect().intersects(cell))
-                at = cell.center();
-        }
-        emit widget->customContextMenuRequested(at);
-    });
+    // Shift+F10 picks its point in the same surface a right click reports in, so one handler
+    // serves both.
+    connect(menuKey, &QAction::triggered, widget,
+            [widget] { emit widget->customContextMenuRequested(menuKeyPoint(widget)); });
     connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& pos) {
         // Records which widget opened the shared menu; popupPlace reads it to choose the place the
         // items act on.
         menu->setProperty("sourceWidget", QVariant::fromValue<QObject*>(widget));
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        const QPoint global = area ? area->viewport()->mapToGlobal(pos) : widget->mapToGlobal(pos);
-        menu->popup(global);
+        menu->popup(menuSurface(widget)->mapToGlobal(pos));
     });
 }
 
@@ -281,7 +309,8 @@
         connect(p.model, &QAbstractItemModel::rowsRemoved, this, soon);
     }
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, soon);
-    // The keys of a menu shared by several tables act on the one with the focus.
+    // The keys of a menu shared by several tables act on the one with the focus, or on the one
+    // whose cell is being typed: the focus then moves between a view and the editor inside it.
     connect(qApp, &QApplication::focusChanged, this, soon);
     connect(tools_.navigator, &Navigator::historyChanged, this, soon);
     connect(tools_.npcEditor, &TablePage::loadStarted, this, soon);
@@ -312,9 +341,9 @@
     return Place::None;
 }
 
-// Example: Ctrl+F pressed with the menu closed while the item table has the focus gives ItemTable;
-// a click in the menu after right-clicking the NPC table gives NpcTable from sourceWidget; with
-// neither, the layout's first place.
+// Example: Ctrl+F pressed with the menu closed while the item table has the focus, or while one of
+// its cells is being typed, gives ItemTable; a click in the menu after right-clicking the NPC table
+// gives NpcTable from sourceWidget; with neither, the layout's first place.
 Place CommandManager::popupPlace(const CommandAction& a) const {
     const auto placeOfWidget = [&](const QObject* widget) {
         for (Place place : a.layout->places)
@@ -323,10 +352,14 @@
         return Place::None;
     };
     // Opened by a right click: the table it was opened on; by its key: the table with the focus.
-    if (a.holdsKey && !a.popup->isVisible())
-        if (const Place focused = placeOfWidget(QApplication::focusWidget());
-            focused != Place::None)
-            return focused;
+    // The key works in the children of a table too, so the search goes outwards from the focused
+    // widget: the editor of a cell being typed leads to the view around it, not to the table the
+    // menu was last opened on.
+    if (a.holdsKey && !a.popup->isVisible()) {
+        for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget())
+            if (const Place focused = placeOfWidget(at); focused != Place::None)
+                return focused;
+    }
     if (const Place source = placeOfWidget(a.popup->property("sourceWidget").value<QObject*>());
         source != Place::None)
         return source;
@@ -414,6 +447,11 @@
         // planner asks anything, also when it would have found nothing to change.
         if (a.command->plan && c.model)
             c.model->document().refuseWhileHeld();
+        // A pop-up's key works while a cell of its table is being typed, and Shift+F10 opens the
+        // menu then: the command must find the typed text in the table, not the cell's old one.
+        // The place is already in c, so moving the focus does not change it.
+        if (a.popup && c.widget)
+            finishTyping(c.widget);
         // A planner that returns no plan has nothing to change and nothing is applied.
         if (a.command->plan) {
             if (std::optional<CommandPlan> plan = a.command->plan(c))
